A program can set the cursor's horizontal and vertical limits through interrupt 0x33, but it cannot read them back, so code that confines the cursor for a while cannot restore the range that was there before. Please support the standard queries: function 0x31 should answer the limits in force, and function 0x26 the screen's largest coordinates, whatever limits are set. Neither should change driver state.

The driver lets a program set limits but not ask for them. set_limits stores two register words in a lower and an upper bound and swaps them when they arrive in the wrong order, and no function in the switch answers those bounds. A request with AX = 0x31 or AX = 0x26 matches no case, so it falls through to the closing comment, and the registers come back as they went in. Sensitivity already has both directions, set_sensitivity and get_sensitivity, so the limits are the setting that lacks its other half.

This matters to code that narrows the range for a short time, for example around a dialog. Such code has to assume the earlier range was the whole screen, or keep its own copy of every limit it sets. The driver already holds the values in limits, which starts as 0, 0, 639, 479, so answering needs no new state. I use the numbers that the interrupt 0x33 interface assigns to these queries, because a program written for that interface expects them there. Function 0x31 answers the minimum x and y in AX and BX, and the maximum x and y in CX and DX. Function 0x26 answers a disabled flag in BX and the maximum coordinates in CX and DX.

The two queries must not be confused. Some drivers answer 0x26 with the current maximum, but with 0x31 available that would only repeat half of its answer. I take 0x26 from k_whole_screen, so a program can find the full extent even while the cursor is confined. BX is always 0 there, since this driver has no function that disables it. AX keeps the function number, whereas 0x31 has to overwrite it with the minimum x.

Suppose the horizontal limits are set with CX = 500 and DX = 100 while the vertical ones are still 0 and 479. set_limits stores 100 and 500. A call with AX = 0x31 and the other registers zero today returns AX = 0x31 and zeros. With the new case it returns AX = 100, BX = 0, CX = 500 and DX = 479. Negative bounds also survive the trip: a lower limit of -10 is reported as 0xFFF6, and as_signed in set_limits should turn that word back into -10 when the program restores it.

A test should set reversed limits, read them through 0x31, narrow the range, restore it from the saved answer and read it again. It should also check that 0x26 gives the same maximum before and after the narrowing, and that neither query moves the cursor or changes its visibility. With no driver installed, both calls should still leave the registers untouched. The check for that probably comes ahead of the switch, but a test should confirm it. A number that still has no case keeps its present behaviour.

@@ -25,6 +25,8 @@
   conditional_off = 0x10,
   set_sensitivity = 0x1A,
   get_sensitivity = 0x1B,
+  get_screen_maximum = 0x26,
+  get_limits = 0x31,
 };
 
 constexpr uint16_t k_reset_installed = 0xFFFF;  // AX after reset when a driver answers
@@ -104,6 +106,23 @@
   count[b] = 0;
 }
 
+// Function 0x26: the largest coordinates of the screen, whatever limits are in force. BX is the
+// disabled flag, always 0: this driver has no function that disables it.
+void report_screen_maximum(Registers& regs) {
+  regs.bx = 0;
+  regs.cx = as_word(k_whole_screen.x2);
+  regs.dx = as_word(k_whole_screen.y2);
+}
+
+// Function 0x31: the limits in force, the smaller bound of each pair as the minimum, in the form
+// that functions 7 and 8 take back.
+void report_limits(const MouseRect& limits, Registers& regs) {
+  regs.ax = as_word(limits.x1);
+  regs.bx = as_word(limits.y1);
+  regs.cx = as_word(limits.x2);
+  regs.dx = as_word(limits.y2);
+}
+
 void set_limits(int16_t& lo, int16_t& hi, uint16_t a, uint16_t b) {
   lo = as_signed(a);
   hi = as_signed(b);
@@ -178,6 +197,12 @@
       regs.bx = sensitivity_h;
       regs.cx = sensitivity_v;
       regs.dx = double_speed_threshold;
+      return;
+    case MouseFunction::get_screen_maximum:
+      report_screen_maximum(regs);
+      return;
+    case MouseFunction::get_limits:
+      report_limits(limits, regs);
       return;
   }
   // Functions this driver does not offer leave the registers as they were.
